Noise on the simulated line costs more than it should. When the bytes at the front of the receive buffer start no frame, the framer discards them one at a time, and each discard shifts everything behind it. A long run of noise that arrives in one go therefore costs time quadratic in its length, although the framer is meant to handle noise in linear time. Passing over noise within one request for the next frame should not move the remaining bytes once per discarded byte. The frames found, their order and the bytes left waiting must stay as they are.

The loop in `Next()` tries to find a frame at the front of `buffer_`. When no frame starts there, it calls `DropFront(1)` and tries again. `DropFront` calls `buffer_.erase(0, count)`, and erasing from the front of a `std::string` moves all the remaining characters down. So each noise byte costs a move of the whole rest of the buffer, on top of the CRC work. The header promises that noise costs time linear in its bytes, and this move is the part that breaks the promise.

A concrete input shows the size of it. Suppose 10000 bytes of 0x00 are fed at once and `Next()` is called. Function code 0x00 has no fixed length, so each start runs the CRC over at most `kMaxFrameSize`, that is 256 bytes. A run of zeros never brings the CRC from 0xFFFF to 0, so the front byte is dropped as long as at least 256 bytes remain. That makes 9745 drops and leaves 255 bytes. The erases move 9999 bytes, then 9998, and so on down to 255, which adds up to 49,962,615 bytes moved. Ten times the noise would mean roughly a hundred times the moving.

The CRC work on the same input is 256 steps for each of the 9745 starts, plus 255 steps for the last one. That grows linearly with the input and is what the header describes, so I leave it alone. Only the moving has to go.

The natural fix is to keep a read position and erase once. A position stored in the class would need a new member, and the header stays as it is, so the position has to live inside one call of `Next()`. That is enough, because the per-byte erasing happens inside that loop. A local `start` counts the bytes passed over, and a single `buffer_.erase(0, start)` after the loop removes them. For the 10000 zeros, `start` ends at 9745 and that one erase moves 255 bytes.

I also considered replacing the `std::string` with a deque, which drops its front cheaply. That would again change the header, and the bytes would no longer be contiguous for the length lookup or for cutting out a frame. Erasing in blocks whenever `start` passes some threshold is possible too, but it adds a tuning constant and gains nothing over one erase at the end.

Once the front of the search is no longer the front of `buffer_`, the helpers need to look at bytes in the middle of it. `CrcHolds` takes a string and a length and always begins at index 0, and `RequestLength` takes a `const std::string&`. Building a substring of everything after `start` for each try would bring the quadratic copying back. A `std::string_view` gives the same access without a copy, so `CrcHolds` takes a view of exactly the frame, and the switch on the function code moves under a file-local `LengthOf` that takes a view.

`RequestLength` itself has to keep its signature, because the header declares it and the bus test calls it directly with a string. It becomes a one-line forward to `LengthOf`. I do not want a second overload of the same name that takes a view: a string literal would then convert equally well to either parameter type, and such a call would be ambiguous.

The delicate part is the resumed search. `scanned_` and `crc_` describe how far the CRC has run from the current start, and they must survive from one call to the next. `DropFront` resets both, which is right when it discards the start that the search belongs to. It would be wrong for the final erase, because by then the two members already belong to the byte at `start`, which becomes the new front. So `Next()` resets them itself at the moment it advances `start`, and the final erase acts on `buffer_` directly. A short comment on `DropFront` and one at the erase make that difference explicit.

With 300 bytes of 0x00, the new loop advances `start` to 45, runs the CRC over the remaining 255 bytes and stops because fewer than 256 are left. After the erase, `buffer_` holds those 255 bytes and `scanned_` is 255. The present code ends in the same state after 45 separate drops. When one more byte arrives, both versions take one CRC step for that start before giving it up. Had I used `DropFront(start)` at the end, the next call would have repeated 255 steps for nothing.

A short input with a real frame behaves the same way as before. Take the noise byte 00 followed by the read request 01 03 00 00 00 01 84 0A. At the first byte the function code reads as 0x01, whose length is 8, and the CRC over those 8 bytes does not hold. Today that leads to `DropFront(1)` and then `Take(8)`. In the new loop `start` becomes 1, the CRC holds over the 8 bytes from there, `length` is set to 8, one byte is erased, and `Take(8)` returns the same request. Reusing `Take` can mean a second move for a frame found behind noise, but that is per frame and not per noise byte.

The exits of the loop need care, since every early return now has to pass through the erase. An incomplete head, an incomplete fixed-length frame and an unfixed search that ran out of bytes all become a `break` with `length` still 0, which leads to `std::nullopt`. A frame found sets `length` first. Zero is safe as the mark for no frame, because the unfixed search accepts nothing shorter than `kShortest`, and the fixed lengths are all at least 4. The loop condition subtracts `start` from the size, which cannot underflow, since `start` only advances while at least `kShortest` bytes remain.

A test should pin down equivalence and not time. Feeding noise and requests in one chunk, and the same bytes one at a time with `Next()` called after each, should yield the same frames in the same order. One case should place more than 256 bytes of unfixed-length noise before further bytes that arrive in a later feed, because that crosses the final erase with a half-finished search. Another should put a known request right behind a noise byte, as in the example above. The existing checks on `RequestLength` should hold without change, because the switch keeps its cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <modbus/modbus.h>
 
@@ -28,10 +29,10 @@
   return table;
 }
 
-bool CrcHolds(const std::string& bytes, size_t len) {
+bool CrcHolds(std::string_view frame) {
   uint16_t crc = kCrcStart;
-  for (size_t i = 0; i < len; ++i) {
-    crc = CrcStep(crc, static_cast<uint8_t>(bytes[i]));
+  for (const char c : frame) {
+    crc = CrcStep(crc, static_cast<uint8_t>(c));
   }
   return crc == 0;
 }
@@ -42,7 +43,11 @@
   return static_cast<uint16_t>(CrcTable()[(crc ^ byte) & 0xFF] ^ (crc >> 8));
 }
 
-size_t RequestLength(const std::string& head) {
+namespace {
+
+// RequestLength for bytes in the middle of a buffer: a view spares a copy
+// of them for each start that is tried.
+size_t LengthOf(std::string_view head) {
   if (head.size() < 2) return kLengthNotYet;
   switch (static_cast<uint8_t>(head[1])) {
     case MODBUS_FC_READ_COILS:
@@ -72,10 +77,15 @@
   }
 }
 
+}  // namespace
+
+size_t RequestLength(const std::string& head) { return LengthOf(head); }
+
 void RequestFramer::Feed(const uint8_t* data, size_t len) {
   buffer_.append(reinterpret_cast<const char*>(data), len);
 }
 
+// Drops the first bytes, and with them the search that began at the front.
 void RequestFramer::DropFront(size_t count) {
   buffer_.erase(0, count);
   scanned_ = 0;
@@ -89,25 +99,40 @@
 }
 
 std::optional<std::string> RequestFramer::Next() {
-  while (buffer_.size() >= kShortest) {
-    const size_t fixed = RequestLength(buffer_);
-    if (fixed == kLengthNotYet) return std::nullopt;
+  // Noise is passed over by moving `start` and erased in one go after the
+  // loop: an erase for each of its bytes would move the rest each time.
+  const std::string_view bytes = buffer_;
+  size_t start = 0;
+  size_t length = 0;  // of the frame at `start`, 0 while none is found
+  while (bytes.size() - start >= kShortest) {
+    const std::string_view rest = bytes.substr(start);
+    const size_t fixed = LengthOf(rest);
+    if (fixed == kLengthNotYet) break;
     if (fixed != kLengthUnfixed) {
-      if (buffer_.size() < fixed) return std::nullopt;
-      if (CrcHolds(buffer_, fixed)) return Take(fixed);
-      DropFront(1);
-      continue;
+      if (rest.size() < fixed) break;
+      if (CrcHolds(rest.substr(0, fixed))) {
+        length = fixed;
+        break;
+      }
+    } else {
+      // Shortest first: the CRC runs on from where the last call left it.
+      const size_t limit = std::min(rest.size(), standin::rtu::kMaxFrameSize);
+      while (length == 0 && scanned_ < limit) {
+        crc_ = CrcStep(crc_, static_cast<uint8_t>(rest[scanned_++]));
+        if (scanned_ >= kShortest && crc_ == 0) length = scanned_;
+      }
+      if (length != 0 || rest.size() < standin::rtu::kMaxFrameSize) break;
     }
-    // Shortest first: the CRC runs on from where the last call left it.
-    const size_t limit = std::min(buffer_.size(), standin::rtu::kMaxFrameSize);
-    while (scanned_ < limit) {
-      crc_ = CrcStep(crc_, static_cast<uint8_t>(buffer_[scanned_++]));
-      if (scanned_ >= kShortest && crc_ == 0) return Take(scanned_);
-    }
-    if (buffer_.size() < standin::rtu::kMaxFrameSize) return std::nullopt;
-    DropFront(1);
+    // No frame starts here: the search begins anew at the next byte.
+    ++start;
+    scanned_ = 0;
+    crc_ = kCrcStart;
   }
-  return std::nullopt;
+  // Not DropFront: scanned_ and crc_ already belong to the byte at `start`,
+  // and the next call goes on from them.
+  buffer_.erase(0, start);
+  if (length == 0) return std::nullopt;
+  return Take(length);
 }
 
 void RequestFramer::Silence() {
